When the font-repair benchmark fails, it hardly says why. A comparison stops with "a run did not succeed", without naming the repair, grep or sed run behind it, and what that program wrote to standard error is lost. Generating a file that cannot be opened or written ends with status 1 and no text. A malformed byte count aborts the program or is cut short, and a misspelt "with" counts as "without". The user should learn which counted run failed, on which file and for what reason, and malformed `--generate` arguments should be refused with an explanation.

The comparison reduces the outcome of a round to one boolean. `failed` combines `scan.ok`, `rewrite.ok`, `onEmpty.ok` and the exit codes of grep and sed, and the only text that follows is "a run did not succeed". Five different runs can be behind that sentence, on three different files, so the user has to repeat the commands by hand to find the culprit.

The reason is lost even earlier. `RunChild` sends standard error to `/dev/null` unless it gets a third argument, and neither `runRepair` nor the grep and sed calls pass one. `FixPostScriptFonts` throws a `std::runtime_error` when it cannot read the input or write the copy, and the `--repair` child probably prints that text before it ends. The text then goes nowhere, and so does any complaint from grep or sed.

The cure has to sit where the child is run, because only there are the exit code, the command and its standard error together. I add `runExpecting`, which takes the exit status that counts as success and collects standard error in `run.err` in the working folder. When the status differs, it builds a sentence from the program, its last argument and the status, followed by whatever the program wrote. The last argument is the input file in all three kinds of command, so no separate label is needed.

The expected status has to be a parameter, since grep differs from the others. It ends with 1 when it counts no lines, which is the right result for the file without the name, while sed and the repair must end with 0. One case deserves more than a number: if grep ends with 0, the first file contains the name and the user has probably swapped the two files. I append that explanation there, because "exit status 0" alone would look like a success.

I considered letting the children inherit the benchmark's own standard error, but `RunChild` takes a path, and output from a child would not say which run it belongs to. I also considered keeping `ok` in `RepairRun` and describing the failure later in `compare`. By then the error text would have to be stored for each run, and `compare` would still need a branch per run. A single `failure` string, empty as long as all is well, replaces both the flag and the boolean.

`runRepair` has a second way to fail. The child may end with 0 while `repair.out` cannot be opened or does not begin with a number. Today that leaves `ok` false, just like a crash. With the new lines, `timed` stays false and `failure` says that there is no time of the repair in that file. The check on `failure.empty()` matters, because a child that failed has already supplied the better reason, which must not be overwritten.

Take a first file `/tmp/a.ps` that does not exist. The path version of `FixPostScriptFonts` returns a missing input as it is, so the scan succeeds, and grep is the first to fail, with status 2. Under the present lines the remaining runs of that round still take place, and then the bare sentence appears. Under the new lines the message begins "a run did not succeed: grep on /tmp/a.ps ended with exit status 2: " and continues with grep's own complaint about the file.

The inner loop should stop as well once `failure` is set. The figures of a failed round are discarded by the `continue` anyway, so on a large file the remaining runs only cost time. Stopping also guarantees that the message describes the first failure and not a later one. Round 0 follows the same rule, so a wrong path shows up during the warm-up.

The measurement must not suffer. `runExpecting` reads and removes `run.err` only after `RunChild` has returned, and the header states that what the caller does between runs is not counted. Opening a small file instead of `/dev/null` may fall inside the timed span, but that should be negligible next to reading a large input. grep keeps `/dev/null` as its standard output, which I pass explicitly, so its work stays the same. The grep on the empty file keeps its plain `RunChild` call, and its status stays unchecked, as it is now.

`generate` has its own silent exits: a failed open, a short write and a failed flush each return 1 without a word. `QFile::errorString` already knows the cause, so a small lambda prints the action, the path and that cause, and returns 1. The flush needs the message as much as the others, because a full disk may show up only there. The exit status remains 1 in these cases.

The arguments of `--generate` fail in a worse way. For `--generate lots with out.ps`, `std::stoll` throws, and nothing in that branch catches the exception, so the program ends abnormally. For `--generate 100MB with out.ps` it reads 100 and ignores the rest, giving a 100-byte file. `QByteArray::toLongLong` converts the whole text or reports failure, so both are now refused with status 2 and a message that repeats the two arguments. A negative size, which today produces an empty file, is refused too, while 0 stays valid. The second word must be exactly "with" or "without", since the present comparison treats a typing error such as "wiht" as "without".

A test should pin the exit status together with the essential part of each message. I would check `100MB`, `lots`, `-1` and a misspelt mode for status 2 with no file created, and an output path in a missing folder for status 1 with that path in the text. For the comparison, a missing first file should name grep and the path, and a first file that contains the name should produce the explanation about it. A successful comparison should leave no `run.err` behind.

@@ -73,14 +73,19 @@
         block += ")-.25 E\n";
     }
     QFile file(path);
+    const auto failed = [&file, &path](const char *action) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
+        return failed("open");
     for (qint64 written = 0; written < size; written += block.size()) {
         const qint64 part = std::min<qint64>(block.size(), size - written);
         if (file.write(block.constData(), part) != part)
-            return 1;
-    }
-    return file.flush() ? 0 : 1;
+            return failed("write");
+    }
+    return file.flush() ? 0 : failed("write");
 }
 
 // The child: one repair, timed inside the process so that loading the
@@ -129,24 +134,46 @@
 #endif
 }
 
+// Runs argv, whose last argument is its input file. When it does not end with
+// the given exit status, failure says so, with what it wrote to standard error.
+ChildRun runExpecting(int status, const std::vector<std::string> &argv, const std::string &out,
+                      const QString &folder, std::string &failure)
+{
+    const QString errors = folder + QStringLiteral("/run.err");
+    const ChildRun child = RunChild(argv, out, errors.toStdString());
+    if (child.exitCode != status) {
+        failure = argv.front() + " on " + argv.back() +
+                  (child.started ? " ended with exit status " + std::to_string(child.exitCode)
+                                 : std::string(" could not be started"));
+        QFile file(errors);
+        if (file.open(QIODevice::ReadOnly) && file.size() > 0)
+            failure += ": " + file.readAll().trimmed().toStdString();
+    }
+    QFile::remove(errors);
+    return child;
+}
+
 struct RepairRun {
-    bool ok = false;
     double inside = 0; // FixPostScriptFonts alone
     double whole = 0;  // the whole child process
     double peakMiB = 0;
 };
 
-RepairRun runRepair(const std::string &self, const QString &file, const QString &folder)
+RepairRun runRepair(const std::string &self, const QString &file, const QString &folder,
+                    std::string &failure)
 {
     const std::string out = (folder + QStringLiteral("/repair.out")).toStdString();
-    const ChildRun child = RunChild({self, "--repair", file.toStdString()}, out);
+    const ChildRun child =
+        runExpecting(0, {self, "--repair", file.toStdString()}, out, folder, failure);
     RepairRun run;
     run.whole = child.seconds;
     run.peakMiB = child.peakRssMiB;
     QFile report(QString::fromStdString(out));
-    if (child.exitCode != 0 || !report.open(QIODevice::ReadOnly))
-        return run;
-    run.inside = report.readLine().split(' ').value(0).toDouble(&run.ok);
+    bool timed = false;
+    if (child.exitCode == 0 && report.open(QIODevice::ReadOnly))
+        run.inside = report.readLine().split(' ').value(0).toDouble(&timed);
+    if (!timed && failure.empty())
+        failure = "no time of the repair in " + out;
     return run;
 }
 
@@ -172,39 +199,39 @@
 
     Series scanInside, scanWhole, grepRun, grepStart, rewriteInside, rewriteWhole, sedRun;
     Series emptyPeak, scanPeak, rewritePeak, scanToGrep, sedToRewrite;
-    bool failed = false;
+    std::string failure; // the first run that did not succeed, and why
     // Round 0 brings the files into the page cache and is not counted.
-    for (int round = 0; round <= rounds && !failed; ++round) {
+    for (int round = 0; round <= rounds && failure.empty(); ++round) {
         RepairRun scan, rewrite, onEmpty;
         ChildRun grepped, grepOnEmpty, sedded;
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < 5 && failure.empty(); ++k) {
             switch ((round + k) % 5) {
             case 0:
                 startAfresh();
-                scan = runRepair(self, without, folder);
+                scan = runRepair(self, without, folder, failure);
                 break;
             case 1:
                 startAfresh();
-                grepped = RunChild(grep);
+                // grep counts 0 lines with 1 as its status.
+                grepped = runExpecting(1, grep, "/dev/null", folder, failure);
+                if (grepped.exitCode == 0)
+                    failure += ": the file contains the name, which WITHOUT.ps must not";
                 break;
             case 2:
                 startAfresh(repairedCopy);
-                rewrite = runRepair(self, with, folder);
+                rewrite = runRepair(self, with, folder, failure);
                 break;
             case 3:
                 startAfresh(QString::fromStdString(sedOut));
-                sedded = RunChild(sed, sedOut);
+                sedded = runExpecting(0, sed, sedOut, folder, failure);
                 break;
             default:
                 startAfresh();
-                onEmpty = runRepair(self, empty, folder);
+                onEmpty = runRepair(self, empty, folder, failure);
                 grepOnEmpty = RunChild(grepEmpty);
             }
         }
-        // grep counts 0 lines with 1 as its status; sed must succeed.
-        failed =
-            !scan.ok || !rewrite.ok || !onEmpty.ok || grepped.exitCode != 1 || sedded.exitCode != 0;
-        if (round == 0 || failed)
+        if (round == 0 || !failure.empty())
             continue;
         scanInside.add(scan.inside);
         scanWhole.add(scan.whole);
@@ -223,8 +250,8 @@
     QFile::remove(repairedCopy);
     QFile::remove(QString::fromStdString(sedOut));
     QFile::remove(empty);
-    if (failed) {
-        std::fprintf(stderr, "a run did not succeed\n");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "a run did not succeed: %s\n", failure.c_str());
         return 1;
     }
     if (!same)
@@ -271,9 +298,17 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 2 && arguments[0] == "--repair")
         return repairOnce(QString::fromStdString(arguments[1]));
-    if (arguments.size() == 4 && arguments[0] == "--generate")
-        return generate(std::stoll(arguments[1]), arguments[2] == "with",
-                        QString::fromStdString(arguments[3]));
+    if (arguments.size() == 4 && arguments[0] == "--generate") {
+        bool isNumber = false;
+        const qint64 size = QByteArray::fromStdString(arguments[1]).toLongLong(&isNumber);
+        if (!isNumber || size < 0 || (arguments[2] != "with" && arguments[2] != "without")) {
+            std::fprintf(stderr,
+                         "--generate takes a number of bytes and with or without, not %s %s\n",
+                         arguments[1].c_str(), arguments[2].c_str());
+            return 2;
+        }
+        return generate(size, arguments[2] == "with", QString::fromStdString(arguments[3]));
+    }
 
     int rounds = 5;
     std::vector<QString> files;
